CorvaneSDKInitializationSequence repeats the same weak-reference guard each time it leaves work behind for later: starting the first action, moving on to the next, accepting a handler's completion, and both steps of waiting for the finish. The rule that a dropped sequence does nothing therefore rests on several copies staying alike. whenFinished also does its own locked check for an empty list, although hasActions already answers that question. Please state each of these once, so that the lifetime rule is easy to check. Behaviour, timing and the public interface must stay as they are.

The sequence defers work in five places. begin and advance queue a call to runNext on the main queue, whenFinished and check schedule a call to check after kCheckIntervalMs, and runNext gives the handler a completion that calls advance. Each of them declares a std::weak_ptr from shared_from_this, captures it in a lambda, locks it when the lambda runs, and calls one member function if the lock succeeds. Only the member function and its arguments differ.

The repetition matters because the guard carries a lifetime rule: deferred work must not keep the sequence alive, and must do nothing once the sequence is gone. If someone adds a sixth deferral, or reworks one of the five, and captures a strong pointer or a bare this, the rule breaks in that one place. Nothing in the surrounding code would make the difference stand out. I want the rule written once, with each call site saying only what it defers.

whenFinished has a smaller case of the same problem. It declares a bool, opens a block, locks mutex_, stores actions_.empty(), and then branches on the result. hasActions is a public member that takes the same mutex and returns the negation of the same expression. Branching on !hasActions() gives the same answer, and the lock is still released before dispatchOn is called, which is important because finished may run inline there.

For the guard, I will add a file-local function template, whileAlive, that takes the sequence, a pointer to member function and the arguments, and returns a Task. A private member function would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the header. runNext, advance and check are private, yet that is no obstacle: access is checked where the member is named, and each &CorvaneSDKInitializationSequence::... expression stands inside a member function. The free function only calls through the pointer it receives.

I considered passing a small lambda that receives the sequence by reference instead of a member pointer. That would leave a lambda at each call site and save little, whereas every deferral here is exactly one member call. I also considered merging whenFinished into check, since both end by scheduling the same poll. That would change timing: if the list is already done when whenFinished is called, the present code still waits one interval, while check would call finished immediately. So the two functions stay separate.

The helper takes a raw pointer and calls shared_from_this itself. The reason is the lifetime of the temporary shared_ptr. If the call site passed shared_from_this() as an argument, that strong reference would live until the whole async or after expression ended. Inside the helper it dies at the end of the weak_ptr's initialisation, before the queue is involved, just as it does today. I also keep shared_from_this in preference to weak_from_this, because the latter would silently yield an empty reference for an object that no shared_ptr owns. The comment above create says that the object itself calls shared_from_this, so it needs a small correction.

The completion in runNext needs more care than the queue tasks, because it has a second guard. The shared atomic answered must be checked before the sequence is advanced, and it must be shared by every copy of the completion. I keep that flag in the handler's lambda and capture the Task from whileAlive beside it. Take a list of three actions whose first handler calls its completion twice. Under the present lines, the first call finds answered false and runs advance(0), which moves index_ from 0 to 1 and queues runNext, and the second call finds answered true and returns. Under the new lines, the first call runs proceed, which calls advance(0) with the same effect, and the second call skips proceed.

The other example is a sequence that is destroyed while a poll is pending. Today, the lambda scheduled with a delay of 1000 ms fails to lock and finished is never called. With whileAlive, the lock fails in the same way and check is not entered. With an empty list, whenFinished still hands finished to dispatchOn with false and returns without scheduling a poll.

Arguments are captured by value in the helper, so the index and the finished callback are copied into the task as they are now. The returned lambda can be copied, as std::function requires. When the lock succeeds, the local shared_ptr holds the sequence for the whole member call, so a handler that drops the last outside reference during runNext is as safe as before. The manager calls setHandler and whenFinished with the signatures they already have, so it needs no change.

No result should change, so the existing tests for order, index and finish should keep passing. For the lifetime rule, a useful test would use a hand-driven main queue and drop the sequence in three situations: after begin, after whenFinished, and while a handler still holds its completion. Running the queue, or calling the completion, should then start no further handler and never call finished. A handler that answers twice should advance the index by exactly one.

@@ -8,8 +8,22 @@
 namespace CorvaneSDK {
 namespace Mobile {
 
-// The constructor is private and the object calls shared_from_this, so it must be owned by a
-// shared_ptr from the start; make_shared cannot reach a private constructor, hence the plain new.
+namespace {
+
+// A task that calls `method` on the sequence with copies of `args`. It holds the sequence only
+// weakly: it never keeps it alive, and does nothing once the sequence is destroyed.
+template <typename Method, typename... Args>
+Task whileAlive(CorvaneSDKInitializationSequence* sequence, Method method, Args... args) {
+  std::weak_ptr<CorvaneSDKInitializationSequence> weak = sequence->shared_from_this();
+  return [weak, method, args...] {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
+}  // namespace
+
+// The constructor is private and whileAlive calls shared_from_this, so the object must be owned by
+// a shared_ptr from the start; make_shared cannot reach a private constructor, hence the plain new.
 std::shared_ptr<CorvaneSDKInitializationSequence> CorvaneSDKInitializationSequence::create(
     std::shared_ptr<MainQueue> main) {
   return std::shared_ptr<CorvaneSDKInitializationSequence>(new CorvaneSDKInitializationSequence(std::move(main)));
@@ -32,10 +46,7 @@
   }
   // The queued task holds only a weak reference, so a sequence dropped before the main queue runs
   // it starts nothing.
-  std::weak_ptr<CorvaneSDKInitializationSequence> weak = shared_from_this();
-  main_->async([weak] {
-    if (auto self = weak.lock()) self->runNext();
-  });
+  main_->async(whileAlive(this, &CorvaneSDKInitializationSequence::runNext));
 }
 
 bool CorvaneSDKInitializationSequence::hasActions() const {
@@ -76,10 +87,9 @@
   }
   // The handler may answer from any thread, and more than once; only the first answer counts.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<CorvaneSDKInitializationSequence> weak = shared_from_this();
-  handler(action, [weak, answered, at] {
-    if (answered->exchange(true)) return;
-    if (auto self = weak.lock()) self->advance(at);
+  Task proceed = whileAlive(this, &CorvaneSDKInitializationSequence::advance, at);
+  handler(action, [answered, proceed] {
+    if (!answered->exchange(true)) proceed();
   });
 }
 
@@ -92,27 +102,16 @@
     ++index_;
     if (index_ >= actions_.size()) return;
   }
-  std::weak_ptr<CorvaneSDKInitializationSequence> weak = shared_from_this();
-  main_->async([weak] {
-    if (auto self = weak.lock()) self->runNext();
-  });
+  main_->async(whileAlive(this, &CorvaneSDKInitializationSequence::runNext));
 }
 
 void CorvaneSDKInitializationSequence::whenFinished(std::function<void()> finished) {
-  bool none;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    none = actions_.empty();
-  }
   // With no actions there is nothing to poll for, so `finished` goes straight to the main queue.
-  if (none) {
+  if (!hasActions()) {
     dispatchOn(*main_, std::move(finished), false);
     return;
   }
-  std::weak_ptr<CorvaneSDKInitializationSequence> weak = shared_from_this();
-  main_->after(kCheckIntervalMs, [weak, finished] {
-    if (auto self = weak.lock()) self->check(finished);
-  });
+  main_->after(kCheckIntervalMs, whileAlive(this, &CorvaneSDKInitializationSequence::check, finished));
 }
 
 void CorvaneSDKInitializationSequence::check(std::function<void()> finished) {
@@ -122,10 +121,7 @@
     finished();
     return;
   }
-  std::weak_ptr<CorvaneSDKInitializationSequence> weak = shared_from_this();
-  main_->after(kCheckIntervalMs, [weak, finished] {
-    if (auto self = weak.lock()) self->check(finished);
-  });
+  main_->after(kCheckIntervalMs, whileAlive(this, &CorvaneSDKInitializationSequence::check, finished));
 }
 
 }  // namespace Mobile
